Names and frequencies typed with a Chinese input method often contain full-width characters, and the conversions do not understand them. A frequency in full-width digits reads as 0, "438。125" silently loses its decimals and reads as 438, and a full-width letter in a channel name becomes a blank. The program is used in Chinese as well as English, so this is ordinary typing, and the wrong value gives no sign of itself. Full-width digits, signs, points and name characters should count as their ordinary counterparts, with the ideographic full stop accepted as a decimal point. Text in ordinary characters must read as it does today.

Two routines read the number at the start of a text. Value_of gives a double, and exact_value_of gives a whole part and a fraction without binary rounding. Both skip blanks, take an optional sign and then accept digits with one point, and both compare each character with ASCII '-', '+', '.', '0' and '9'. Char_to_code does a similar thing for names: it upper-cases one character and looks for it among Name_characters. None of the three knows the full-width forms that a Chinese input method can produce.

The result is a wrong value and not a refusal. For "４３８．１２５" the loop in Value_of stops at the first character, because U+FF14 is greater than '9'. The text passed to toDouble is then empty, ok stays false, and the result is 0. exact_value_of stops at the same place, with whole and fraction both still 0.

"438。125" is worse, because the result looks plausible. The digits 438 are accepted, the ideographic full stop U+3002 is neither '.' nor a digit, and both loops stop there. Value_of returns 438, and exact_value_of ends with whole 438 and fraction 0, so 125 kHz vanish without any sign. I know that channel frequencies go through Store_freq and Hz_of, and that the frequency-mode entry compares and subtracts offsets with Value_of, so both readers have to agree on what such a text means.

The mapping itself is small. U+FF01 to U+FF5E repeat the characters from '!' to '~' in the same order, so one subtraction turns a full-width digit, letter, sign or point into its ordinary form. U+3002 lies outside that range and needs its own case, which yields '.'. I put this into half_width, which works on one character and returns any other character unchanged. The ideographic space needs no case: isSpace already accepts it before a number, and in a name it falls through to Blank_code, which is the right answer for a blank.

I could call half_width separately in each of the two number readers, but Value_of needs more than a changed comparison. It hands a slice of the original text to toDouble, and I do not want to depend on how toDouble treats full-width digits. It therefore needs a converted string. Since the comment on the exact reader promises that it reads the number as Value_of does, I prefer one scan for both. leading_number_of skips the blanks, reads the sign, and returns the number in ordinary characters, with '-' in front when it is negative.

With that, Value_of only converts the returned string and keeps its rule that a failed conversion gives 0. exact_value_of takes the sign from a leading '-' and starts its loop after it. What remains is known to be digits with at most one point, so its loop no longer needs a test for a second point or for a foreign character. The arithmetic on whole, fraction and cut_off is not affected, so the exactness of the result stays what it is.

With the new code "４３８．１２５" becomes "438.125" in leading_number_of. Value_of then returns 438.125, and exact_value_of reaches whole 438 and a fraction of 125 thousandths of Fraction_one. "438。125" gives the same two results. "－５" reads as 0 today and becomes -5, because the sign passes through half_width as well.

The borders of the present reading have to survive. A plus sign is skipped and does not appear in the returned string. A second point still ends the number, so "1.2.3" gives 1.2, and this now holds when either point is full-width. A text such as "abc" yields an empty string, "-" yields only the sign, and "." yields only the point; toDouble rejects all three, so Value_of still gives 0. In the exact reader those three leave whole and fraction at 0. Mixed widths within one number are fine, because each character is mapped by itself.

In Char_to_code the mapping comes before toUpper. Upper-casing a full-width "ａ" only gives the full-width "Ａ", which would not match the table, while mapping first gives 'a' and then 'A'. Today "Ａ" ends in Blank_code; afterwards it gets the same code as "A". A full-width character whose ordinary form is not a name character still ends in Blank_code, and so does "。", since the declared contract is 11 for anything else.

A test should pin down that "４３８．１２５" and "438。125" give the same Value_of, Hz_of and Freq_bcd results as "438.125", and that "－５" gives -5. For names it should compare "Ａ", "ａ" and "１" with their ordinary forms, and check that "！" and the ideographic space stay at 11. The plain cases "+5", "-.5", "1.2.3", "." and an empty text belong beside them, because both readers now depend on the one scan.

@@ -8,6 +8,46 @@
 namespace r7k {
 
 namespace {
+
+// The ordinary form of a character that a Chinese input method enters in full
+// width; the ideographic full stop counts as a decimal point. Any other
+// character stays as it is.
+QChar half_width(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + '!'));
+    return ch;
+}
+
+// The number at the start of a text in half-width characters: "-" if it is
+// negative, then its digits with at most one point. Leading blanks and a plus
+// sign are left out; there are no digits when the text starts with no number.
+QString leading_number_of(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    QString number;
+    const QChar sign = i < text.size() ? half_width(text[i]) : QChar();
+    if (sign == QLatin1Char('-'))
+        number += sign;
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+'))
+        ++i;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const QChar ch = half_width(text[i]);
+        if (ch == QLatin1Char('.') && !point)
+            point = true;
+        else if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            break;
+        number += ch;
+    }
+    return number;
+}
 
 // The leading number of a text read exactly, as Value_of reads it but without
 // binary rounding: value = whole + fraction / Fraction_one, 0 <= fraction <
@@ -24,25 +64,19 @@
 
 Exact_value exact_value_of(const QString &text)
 {
-    int i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    const QString number = leading_number_of(text);
+    const bool negative = number.startsWith(QLatin1Char('-'));
     qint64 whole = 0;
     qint64 fraction = 0;
     qint64 place = Fraction_one;
     bool point = false;
     bool cut_off = false; // a nonzero digit past the eighteenth decimal
-    for (; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == QLatin1Char('.') && !point) {
+    for (int i = negative ? 1 : 0; i < number.size(); ++i) {
+        const QChar ch = number[i];
+        if (ch == QLatin1Char('.')) {
             point = true;
             continue;
         }
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            break;
         const int digit = ch.unicode() - '0';
         if (!point)
             whole = qMin(whole * 10 + digit, Whole_cap);
@@ -121,26 +155,9 @@
 
 double Value_of(const QString &text)
 {
-    int i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    double sign = 1;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        sign = text[i] == QLatin1Char('-') ? -1 : 1;
-        ++i;
-    }
-    const int start = i;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch == QLatin1Char('.') && !point)
-            point = true;
-        else if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            break;
-    }
     bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? sign * value : 0;
+    const double value = leading_number_of(text).toDouble(&ok);
+    return ok ? value : 0;
 }
 
 QString Number_text(double value)
@@ -167,7 +184,7 @@
 {
     if (character.size() != 1)
         return Blank_code;
-    const QChar ch = character[0].toUpper();
+    const QChar ch = half_width(character[0]).toUpper();
     for (int code = 0; Name_characters[code] != '\0'; ++code)
         if (ch == QLatin1Char(Name_characters[code]))
             return code;
